When a contact begins, the collision we report can describe the wrong colliders. If one Bullet manifold holds points for more than one pair of colliders, only the first pair is noticed. Its details then come from the deepest wanted point of the whole manifold, which may belong to another pair. If a pair touches through several manifolds, the reported point is the deepest of one of them, not of the pair. Each touching pair should begin on its own, with colliders, point, normal and velocity taken from that pair's deepest contact point, because behaviours react to exactly these values.

Collect works in two stages that do not agree on what a touch is. The first stage walks the manifolds and adds an entry to _touching for the first wanted point whose two colliders exist and differ. Then it breaks out of the point loop. The second stage takes each begun entry, finds its manifold again by index and searches all wanted points for the deepest one. It resolves the colliders from that point, not from the point that produced the key.

As long as every point of a manifold joins the same two colliders, the two stages give the same pair. Nothing in the loop guarantees that, though. ColliderOf takes the contact point as an argument because a compound body stands for several colliders, and PointWanted is asked for each point because the parts of a body keep their own layers. How often Bullet puts points of different parts into one manifold depends on its collision algorithms. It is probably rare, and I still have to check which shape pairs do it, but the code should not depend on the answer.

Take manifold 5 with two wanted points. Point 0 joins colliders 1 and 7 at distance -0.01, and point 1 joins colliders 1 and 9 at distance -0.03. Today _touching gets one entry, with the key of 1 and 7 and payload 5. The second stage picks point 1 because -0.03 is smaller, so the pending contact names colliders 1 and 9. Collider 7 is tracked as touching but its behaviours hear nothing, while collider 9 is reported without being tracked.

The damage can outlast that step. If the two points later change places in the manifold, the key becomes that of 1 and 9, which the tracker has not seen, so that contact begins and collider 9 hears the same touch again. There is a crash hidden here too: the first stage skips a point with a missing collider, but the second dereferences a and b without a test, and its deepest point may be one that the first stage skipped.

The second weakness concerns a pair that appears in several manifolds. ContactTracker accepts a pair more than once and reports its first entry, so the search for the deepest point covers only the manifold that came first. Suppose manifolds 2 and 6 each hold one point joining colliders 3 and 8, at -0.01 and -0.04. Today the contact describes the point at -0.01, although Collision::point is documented as the deepest contact point.

Both problems go away if an entry names a contact point instead of a manifold. The payload is the caller's own 32-bit value and its top bit already marks passes, so I can store the point's index in the two lowest bits and the manifold's index above them. Point 1 of manifold 5 becomes 21, and shifting and masking gives 5 and 1 back. A static_assert against MANIFOLD_CACHE_SIZE stops the build if a manifold could ever hold more points than two bits can count. That leaves 29 bits for the manifold index, which is far more than a world will use.

A separate array of touch records, with the payload as an index into it, would also work. It would need either a new member in the class or a fresh allocation in every Collect, and it would hold nothing that the manifolds do not already hold. Another option is to keep manifold payloads and restrict the second search to points that match the entry's key. That corrects the details of the first pair, but the other pairs of the manifold would still be missed, and so would deeper points in other manifolds.

In the new first stage, every wanted point with two distinct colliders is considered. The entries added for the current manifold start at a remembered position, and I look for the point's key from there on. If the key is absent, the point gets an entry. If it is present and the new point has a smaller distance, the entry moves to that point. The comparison is strict, so the first of several equally deep points stays, as in the present search.

With the first example, this gives two entries: payload 20 for colliders 1 and 7, and payload 21 for colliders 1 and 9. If neither pair was touching before, both begin, and each contact describes its own point. This is the difference a game can notice: a hook that was silent for such a manifold now runs. It matches what Collider promises, which is one report per pair of colliders.

Merging across manifolds is only needed for pairs that have just begun, so I do it after the tracker's Update and not in the first stage. TakeDeepest walks _touching, finds the key in _begun by binary search, which works because Update appends in key order, and replaces the payload when the other point is deeper. When nothing began, it returns at once. In the second example the begun payload starts as 8, for manifold 2, and becomes 24, for manifold 6, so the point at -0.04 is reported.

Character passes need care, because their payloads index _passes and must never be decoded as a manifold. They are added after all manifold entries, so TakeDeepest can stop at the first one. A pair that has both kinds of entry begins with its manifold entry, since that one comes first and the tracker reports the first. A begun pass therefore has no manifold entry with the same key that could be compared with it. This order now matters in two places, so I state it where the passes are added.

The second stage then has nothing left to search. It decodes the payload into a Touch, which holds the manifold, the point and both colliders, and fills the Pending from it. Since a, b, the normal and the velocity all come from the same point of the same manifold, they keep a common orientation even if another manifold lists the two bodies the other way round. The colliders are also known to exist, because only tested points receive an entry and the manifolds do not change in between.

The price is that the first stage no longer stops at the first usable point, so persistent contacts cost somewhat more in each step. A manifold has at most MANIFOLD_CACHE_SIZE points, and the key search covers only the entries of the current manifold, so the extra work per manifold is small and bounded. Adding an entry for every point and leaving the duplicates to the tracker would be shorter, but it would make the tracker handle up to four times as many entries in every step.

A test should give a body two solid colliders that land on one static box in the same step, and expect one OnCollisionEnter for each part, with collider and point belonging together, and no further call while they rest. If a shape pair can be found that shares a manifold, the test should use it. For depth, the reported point should be the pair's deepest when one part lands tilted. A simple box on a floor and a character passing through a trigger should still give one call on each side.

@@ -3,12 +3,14 @@
  * through AddPass; Collect then joins these with Bullet's manifolds, asks the tracker which pairs
  * are new and copies their details into _pending, and Dispatch delivers them to both sides.
  * Collect has to read the manifolds before Bullet changes them, because its entries refer to them
- * by index. Pending contacts hold Refs instead of slots, so they can wait while colliders come and
- * go.
+ * and to their points by index. Each pair is described by its own deepest point. Pending contacts
+ * hold Refs instead of slots, so they can wait while colliders come and go.
  */
 #include "engine/physics/detail/ContactCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
@@ -23,6 +25,59 @@
 
 // A payload bit that marks a touch found by a character move's sweep, not a manifold.
 constexpr uint32_t kPassPayload = 1u << 31;
+
+// Without that bit, a payload names one contact point: the low bits hold its index in the manifold
+// and the bits above them the manifold's index, so point 1 of manifold 5 is 5 * 4 + 1 = 21.
+constexpr uint32_t kPointBits = 2;
+constexpr uint32_t kPointMask = (1u << kPointBits) - 1;
+static_assert(MANIFOLD_CACHE_SIZE <= (1 << kPointBits), "a point's index must fit in its payload bits");
+
+uint32_t PointPayload(int manifold, int point) {
+  return (static_cast<uint32_t>(manifold) << kPointBits) | static_cast<uint32_t>(point);
+}
+
+// One contact point with the colliders it joins.
+struct Touch {
+  const btPersistentManifold* manifold = nullptr;
+  const btManifoldPoint* point = nullptr;
+  const ColliderSlot* a = nullptr;  // on the manifold's body 0
+  const ColliderSlot* b = nullptr;  // on its body 1
+};
+
+Touch TouchAt(const btPersistentManifold& manifold, int index) {
+  const btManifoldPoint& point = manifold.getContactPoint(index);
+  return {&manifold, &point, WorldState::ColliderOf(*manifold.getBody0(), point, true),
+          WorldState::ColliderOf(*manifold.getBody1(), point, false)};
+}
+
+const btPersistentManifold& ManifoldOf(const btCollisionDispatcher& dispatcher, uint32_t payload) {
+  return *dispatcher.getManifoldByIndexInternal(static_cast<int>(payload >> kPointBits));
+}
+
+// Bullet's distance is negative where shapes overlap, so the smallest is the deepest: -0.03 wins
+// over -0.01.
+btScalar DistanceOf(const btCollisionDispatcher& dispatcher, uint32_t payload) {
+  const int index = static_cast<int>(payload & kPointMask);
+  return ManifoldOf(dispatcher, payload).getContactPoint(index).getDistance();
+}
+
+// The tracker reports the first entry of a pair, but a pair may be in several manifolds: this moves
+// each begun entry to the deepest of them. `begun` is in key order, as Update leaves it.
+void TakeDeepest(const btCollisionDispatcher& dispatcher,
+                 const std::vector<ContactTracker::Entry>& touching,
+                 std::vector<ContactTracker::Entry>& begun) {
+  if (begun.empty()) return;
+  for (const ContactTracker::Entry& entry : touching) {
+    if (entry.payload & kPassPayload) break;  // passes come last and have no depth
+    const auto it = std::lower_bound(
+        begun.begin(), begun.end(), entry.key,
+        [](const ContactTracker::Entry& other, uint64_t key) { return other.key < key; });
+    if (it == begun.end() || it->key != entry.key) continue;
+    if (DistanceOf(dispatcher, entry.payload) < DistanceOf(dispatcher, it->payload)) {
+      it->payload = entry.payload;
+    }
+  }
+}
 
 }  // namespace
 
@@ -55,18 +110,28 @@
   const int count = dispatcher.getNumManifolds();
   for (int i = 0; i < count; ++i) {
     const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    // The points of one manifold may join different parts of a body, so each pair among them gets
+    // an entry of its own, at its deepest point. This manifold's entries start at `first`.
+    const auto first = static_cast<std::ptrdiff_t>(_touching.size());
     for (int p = 0; p < manifold->getNumContacts(); ++p) {
       const btManifoldPoint& point = manifold->getContactPoint(p);
       if (!state.PointWanted(*manifold, point)) continue;
-      const ColliderSlot* a = WorldState::ColliderOf(*manifold->getBody0(), point, true);
-      const ColliderSlot* b = WorldState::ColliderOf(*manifold->getBody1(), point, false);
-      if (!a || !b || a == b) continue;
-      _touching.push_back({ContactTracker::Key(a->id, b->id), static_cast<uint32_t>(i)});
-      break;
+      const Touch touch = TouchAt(*manifold, p);
+      if (!touch.a || !touch.b || touch.a == touch.b) continue;
+      const uint64_t key = ContactTracker::Key(touch.a->id, touch.b->id);
+      const auto known =
+          std::find_if(_touching.begin() + first, _touching.end(),
+                       [&](const ContactTracker::Entry& entry) { return entry.key == key; });
+      if (known == _touching.end()) {
+        _touching.push_back({key, PointPayload(i, p)});
+      } else if (point.getDistance() < DistanceOf(dispatcher, known->payload)) {
+        known->payload = PointPayload(i, p);
+      }
     }
   }
   // Triggers that character moves passed through since the last step touched in it; a pair
-  // still touching at the step's end is in a manifold as well.
+  // still touching at the step's end is in a manifold as well. They are added after the manifolds'
+  // entries, so that such a pair begins with its manifold entry; TakeDeepest relies on it too.
   for (size_t i = 0; i < _passes.size(); ++i) {
     // The low 31 bits hold the index into _passes: pass 3 becomes 0x80000003, and masking the top
     // bit off gives 3 again. The false marks the touch as not lasting, so it does not count as
@@ -77,6 +142,7 @@
   // Update appends, so last step's entries must be removed first.
   _begun.clear();
   _tracker.Update(_touching, _begun);
+  TakeDeepest(dispatcher, _touching, _begun);
   for (const ContactTracker::Entry& entry : _begun) {
     Pending contact;
     if (entry.payload & kPassPayload) {
@@ -89,31 +155,21 @@
       _pending.push_back(std::move(contact));
       continue;
     }
-    const btPersistentManifold* manifold =
-        dispatcher.getManifoldByIndexInternal(static_cast<int>(entry.payload));
-    int deepest = -1;
-    for (int p = 0; p < manifold->getNumContacts(); ++p) {
-      if (!state.PointWanted(*manifold, manifold->getContactPoint(p))) continue;
-      // Bullet's distance is negative where shapes overlap, so the smallest is the deepest: -0.03
-      // wins over -0.01.
-      if (deepest < 0 || manifold->getContactPoint(p).getDistance() <
-                             manifold->getContactPoint(deepest).getDistance()) {
-        deepest = p;
-      }
-    }
-    const btManifoldPoint& point = manifold->getContactPoint(deepest);
-    const ColliderSlot* a = WorldState::ColliderOf(*manifold->getBody0(), point, true);
-    const ColliderSlot* b = WorldState::ColliderOf(*manifold->getBody1(), point, false);
-    contact.a = a->collider;
-    contact.b = b->collider;
-    contact.trigger = a->trigger || b->trigger;
+    // Both colliders exist: only points that join two of them were given an entry.
+    const Touch touch = TouchAt(ManifoldOf(dispatcher, entry.payload),
+                                static_cast<int>(entry.payload & kPointMask));
+    contact.a = touch.a->collider;
+    contact.b = touch.b->collider;
+    contact.trigger = touch.a->trigger || touch.b->trigger;
     // The two surfaces' points differ by the overlap or gap, so the middle serves both sides
     // alike.
-    const btVector3 at = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
+    const btVector3 at =
+        (touch.point->getPositionWorldOnA() + touch.point->getPositionWorldOnB()) * 0.5f;
     contact.point = ToVec(at);
     // Bullet's normal on B points toward A, which is the direction Pending keeps.
-    contact.normal = ToVec(point.m_normalWorldOnB);
-    contact.velocity = ToVec(VelocityAt(*manifold->getBody0(), at) - VelocityAt(*manifold->getBody1(), at));
+    contact.normal = ToVec(touch.point->m_normalWorldOnB);
+    contact.velocity = ToVec(VelocityAt(*touch.manifold->getBody0(), at) -
+                             VelocityAt(*touch.manifold->getBody1(), at));
     _pending.push_back(std::move(contact));
   }
   // Only now, since the payloads above index into this list.
